Commit reports success while the content of the files it covers may still be only in memory, and by then it has already deleted the old versions. A power failure shortly afterwards can leave an empty or truncated output with nothing to fall back on. When Commit returns true, finished files and their names should be on the disk, as far as the file system supports that, and the backups should be kept until then. If the disk refuses the data, Commit should fail with the reason and take the run back. Old files that are put back should be made durable too. Runs with many frames should not wait longer than necessary.

Commit promises that the new files are in place, but it only deals in names. It swaps the held files in, unlinks every backup, clears its lists and returns true. Nothing in that sequence asks the kernel to write file content to the disk. A rename can reach the disk before the data of the file it names, so after a power failure the new name may refer to a file that is empty or cut short.

That is worst for a replacement. Say the run replaces sheet.png with force, and the new sheet is 3 MB. Under the present lines Commit swaps the new file in, unlinks the backup and returns true, perhaps with all 3 MB still in the page cache. If the power fails a second later, sheet.png may be 0 bytes long, and the old sheet has gone because its backup was unlinked. With the new lines the 3 MB are synced before the swap, and the folder is synced before the unlink, so the same failure finds a complete sheet.

There is a quieter form of the same problem. A write that the kernel accepts can still fail later, when it is carried out. At present, if the disk then returns EIO for frames/0007.png, nobody asks, and Commit returns true. With the new lines fsync returns that error, Commit sets error to "frames/0007.png: Input/output error", takes the run back and returns false.

So three things have to happen in order. The content of each finished file goes to the disk first, then the swaps are made, and then the folders that hold the names are synced. Only after that do the backups lose their purpose. Syncing the folders after unlinking the backups would be too late, because a failure at that point could no longer be undone.

I considered calling fsync when each file is finished. That makes every frame wait for the disk, even in a run that later fails and removes them all. Commit is the point where the promise is made, so the waiting belongs there. It also covers both lists in one place: files in created_, which already have their final names, and files in held_, which are still under their temporary names.

Waiting only in Commit could leave a long run with a lot of unwritten data at the end. Finish therefore asks the kernel to start writing the temporary with sync_file_range, without waiting for the result. This is purely a hint, so its failures are ignored and the fsync in Commit still decides. The call sits after the lock on mutex_ has been released, so threads that finish different files do not hold each other up. A single syncfs would be shorter, but it would also flush data of unrelated programs, and older kernels do not report write errors through it.

Files have to be reopened by name for this. Some writers use Begin and let a library open the temporary itself, so there is no descriptor of ours left to sync. That is fine, because fsync applies to the file and not just to what went through one descriptor. A read-only open is enough, and it works for folders as well, so a single helper serves both.

Not every failure should turn a run that succeeds today into a failed one. A folder can be writable without being readable, in which case opening it gives EACCES although renames inside it work. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder. I treat these as "cannot be synced here" and carry on. ENOENT is passed over too, since a name that has gone has nothing to sync. If a held temporary is missing, the swap itself then runs into it and probably reports it as it does now.

Other errors do count, EIO and ENOSPC above all. For a held file the message has to carry p.path and not the temporary name, because the final name is the one the user asked for. The sync helper therefore returns the error number and leaves the wording to Commit. A folder gets the prefix "folder ", so that it is not mistaken for an output file.

Commit already uses error as its failure mark, and I keep that. If syncing a file fails, error is set, the swap loop stops before its first swap, and the existing failure branch calls Rollback. If syncing a folder fails, all swaps have been made but replaced_ still lists every backup, so the same branch can restore them. No second failure path is needed.

Signals stay held off for the whole of Commit, which now includes the syncing. The cost is that Ctrl-C may take effect later on a slow disk. The alternative is worse: a signal between two syncs could end the process with finished files left behind under their final names, which is exactly what the run promises to avoid. Starting the writing early in Finish should keep the delay short in most cases.

Rollback needs a matching step. After a failed Commit it renames the backups over the files that replaced them, and those renames are also only in memory at first. If they were lost, the new file would still be under the final name with the backup beside it, and the next RemoveStale would treat that backup as a leftover. So Rollback syncs the folders in which it put something back. It has nobody to report to, so a failure there is ignored, and when nothing was restored it syncs nothing.

RemoveStale needs no new code. It discards a backup whose final name is taken, and that was risky as long as the file under that name could be incomplete. Because Commit now syncs a file before moving it in, the assumption holds for files it swaps, wherever syncing is supported. I want that written beside the check, since the two places now depend on each other.

A test cannot cut the power, but it can pin down what must not change. A forced replacement next to a fresh file, in two different folders, should commit, show the new content and leave no side files. A folder with mode 0300 should still commit when the test does not run as root. A held temporary deleted before Commit should make it return false, with the old file's content intact. The EIO case needs a device that fails on purpose, so it probably stays a manual check.

@@ -1,10 +1,12 @@
 /*
  * Writes output files under temporary names and takes them back unless the run is committed.
  * Create lists a file in writing_; Finish then either moves it to its free name and lists it in
- * created_ or, when force_ allows replacing an existing file, parks it in held_. Commit swaps the
- * held files in, keeping backups until the last swap has worked. Without a successful Commit the
- * destructor calls Rollback, which removes even finished files. mutex_ guards these lists, and
- * RemoveStale clears side files left by processes that have ended.
+ * created_ or, when force_ allows replacing an existing file, parks it in held_. Commit syncs the
+ * content of the finished files to the disk, swaps the held files in and then syncs the folders,
+ * keeping backups until all of that has worked, so that a power failure finds either the old file
+ * or the whole new one. Without a successful Commit the destructor calls Rollback, which removes
+ * even finished files. mutex_ guards these lists, and RemoveStale clears side files left by
+ * processes that have ended.
  */
 #include "output_files.h"
 
@@ -91,7 +93,54 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Holds off the signals that end a run while files are being swapped.
+// Opens path, a file or a folder, only to have it written to the disk. Any descriptor will do for
+// that, as syncing covers what was written through others too; so it also serves the writers that
+// open their file by name.
+int OpenToSync(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Has the kernel begin writing the file's content to the disk without waiting for the end of it.
+// Only a hint that shortens the wait in SyncPath, which is also where a failure shows.
+void StartWriteBack(const std::string& path) {
+  const int fd = OpenToSync(path);
+  if (fd < 0) return;
+  // A length of 0 means up to the end of the file.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  close(fd);
+}
+
+// Waits until the disk holds the file or folder at path. Returns 0, or the error that prevented it.
+int SyncPath(const std::string& path) {
+  const int fd = OpenToSync(path);
+  // A name that is gone has nothing left to sync, and a folder may be writable without being
+  // readable. Neither is a reason to fail a run.
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  int why = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync this kind of file, as some cannot for
+    // folders, and not that writing failed.
+    if (errno != EINVAL && errno != ENOTSUP) why = errno;
+    break;
+  }
+  close(fd);
+  return why;
+}
+
+// Syncs the names in each folder. All folders are tried even after a failure; error gets the first.
+void SyncFolders(const std::set<std::string>& folders, std::string& error) {
+  for (const std::string& folder : folders) {
+    const int why = SyncPath(folder);
+    if (why != 0 && error.empty()) error = "folder " + folder + ": " + Reason(why);
+  }
+}
+
+// Holds off the signals that end a run while files are being synced and swapped.
 struct SignalsHeld {
   sigset_t previous;
   SignalsHeld() {
@@ -179,7 +228,9 @@
       if (!ParseSideName(entry, base, kind, pid) || !isOurs(prefix + base) || !ProcessGone(pid)) continue;
       const std::string side = prefix + entry, final = prefix + base;
       // A killed replacement that had moved the old file aside and not yet
-      // put the new one in: the old file goes back.
+      // put the new one in: the old file goes back. Where the final name is
+      // taken, the backup can go: Commit syncs a new file before it moves it
+      // in, so even after a power failure the file there is complete.
       if (kind == "old" && !Exists(final) && std::rename(side.c_str(), final.c_str()) == 0) continue;
       unlink(side.c_str());
     }
@@ -238,6 +289,9 @@
     done = *at;
     writing_.erase(at);
   }
+  // Commit has to wait for the disk; starting now leaves it less to wait for. No lock is held here,
+  // so threads finishing different files do not delay each other.
+  StartWriteBack(done.temporary);
   // A free name is taken at once; an existing file is replaced only at
   // Commit, so that it keeps its content should the run fail.
   if (RenameNoReplace(done.temporary, path)) {
@@ -290,12 +344,30 @@
   return Finish(path, error);
 }
 
-// error doubles as the loop's failure mark, so it must be empty on entry. Signals are held off
-// during the swaps so that one cannot end the process between two renames.
+// Works in three stages: the content of the finished files goes to the disk, the held files are
+// swapped in, and the folders with the new names go to the disk. error doubles as the failure mark
+// of every stage, so it must be empty on entry. Signals are held off throughout, so that one can
+// neither end the process between two renames nor leave finished files behind during the syncing.
 bool OutputFiles::Commit(std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   SignalsHeld held;
+  // Created files already have their final name; held ones are still under the temporary one.
+  std::vector<Pending> finished = held_;
+  for (const std::string& path : created_) finished.push_back({path, path});
+  std::set<std::string> folders;
+  // Content comes before names: a rename may reach the disk ahead of the data, and a power failure
+  // in between would leave an empty file in place of the old one.
+  for (const Pending& p : finished) {
+    folders.insert(FolderOf(p.path));
+    const int why = SyncPath(p.temporary);
+    if (why != 0) {
+      error = p.path + ": " + Reason(why);
+      break;
+    }
+  }
   for (const Pending& p : held_) {
+    // Set here only if syncing failed, and then nothing may be swapped.
+    if (!error.empty()) break;
     Replaced r{p.path, SideName(p.path, "old"), true};
     // A hard link backs up the old file while its name stays in place, so the rename below
     // replaces it in one step. Where linking fails, the old file is moved aside instead and the
@@ -324,6 +396,9 @@
       break;
     }
   }
+  // The renames, those made by Finish included, are lasting only once their folders are synced.
+  // While the backups exist, a failure here can still be taken back like one of a swap.
+  if (error.empty()) SyncFolders(folders, error);
   if (!error.empty()) {
     // Rollback takes the same non-recursive mutex and would deadlock. It is locked again
     // afterwards because the lock_guard unlocks it on return.
@@ -332,7 +407,9 @@
     mutex_.lock();
     return false;
   }
-  // Backups go only after every swap has worked; until then they are what Rollback restores from.
+  // Backups go only after every swap has worked and the folders are synced; until then they are
+  // what Rollback restores from. Their removal is not synced: should a power failure bring one
+  // back, RemoveStale clears it.
   for (const Replaced& r : replaced_) unlink(r.backup.c_str());
   held_.clear();
   replaced_.clear();
@@ -351,7 +428,15 @@
   for (const Pending& p : held_) unlink(p.temporary.c_str());
   for (const std::string& path : created_) unlink(path.c_str());
   // Newest first: each old file goes back over what replaced it.
-  for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) std::rename(r->backup.c_str(), r->path.c_str());
+  std::set<std::string> restored;
+  for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+    if (std::rename(r->backup.c_str(), r->path.c_str()) == 0) restored.insert(FolderOf(r->path));
+  }
+  // Were these renames lost in a power failure, the new file would be back under the final name
+  // and RemoveStale would take the old one for a leftover. There is nobody to tell of a failure
+  // here, so it is ignored.
+  std::string ignored;
+  SyncFolders(restored, ignored);
   // Emptying the lists makes a second call do nothing, as when the destructor runs after a failed
   // Commit.
   writing_.clear();
